The crash test for SharedStore always runs 25 rounds from one fixed seed. Anyone who wants a longer soak run, or another set of kill points, has to change the source and rebuild. Let PLIMSY_CRASH_ROUNDS (1 to 100000) and PLIMSY_CRASH_SEED (0 to 4294967295) choose both for one run. With neither variable set, the rounds and the seed stay as they are today. A value that is not a plain whole number in range must fail the test with a clear message, not quietly give the default run. A failure and the closing summary should state the settings used.

The crash test takes its two run parameters from literals. The generator is built as `std::mt19937 random(20240611)` and the loop runs up to `const int rounds = 25`. Each run therefore makes the same random draws in the same order, and only the scheduling of the two processes differs from one run to the next.

That is a sensible default for an ordinary test run, because it is short and its draws are stable. It is a poor fit for the other use of such a test, which is to leave it running for a long time after a change to the flush code. Today that means changing two literals, rebuilding, and remembering to put them back. The literals are the whole cause, so the fix is to let the environment override them.

I choose environment variables because they reach a test through any runner without touching a command line that the test framework owns. The test support code also already has `ScopedEnv`, which sets or removes a variable for one scope and restores it afterwards. That makes the reading of the settings testable without leaking into other tests in the same process.

Both parameters need the same treatment: a variable name, a default, a range, a way to read it and a sentence for when it is wrong. I put these into a small `Setting` struct in the anonymous namespace, with two constants, `kRounds` and `kSeed`. Two separate `getenv` blocks in the test body would repeat the parsing, and the settings could not be checked without starting writers.

The defaults are 25 and 20240611, the values that the literals have now. With both variables unset, `read()` returns those numbers, so the generator gets the same seed and the loop the same bound. Nobody who runs the suite without the variables gets a different test.

A set but unusable value needs more care. If someone types `PLIMSY_CRASH_ROUNDS=5OO` with letters instead of zeros and the test falls back to 25, they get a green result and believe that a long run has passed. So `read()` returns an empty optional in that case, and the test asserts on it before it creates the scratch directory or starts a writer. The message gives the variable and its range, for example "PLIMSY_CRASH_ROUNDS must be a whole number from 1 to 100000".

For the parsing I use `std::from_chars` on an unsigned 32-bit value. `std::stoul` would skip leading spaces, accept a sign, stop silently at the first character that is not a digit, and throw on an empty text. `from_chars` does none of that: it reports a failure through its result, and comparing the returned pointer with the end of the text shows whether the whole text was used. A number too large for 32 bits comes back as an error as well, so there is no wraparound.

The value `500` shows the difference. Under the present lines the variable has no effect and the loop runs 25 times. Under the new lines `from_chars` consumes all three characters, 500 lies between 1 and 100000, and the loop runs 500 times. With `3x`, the present lines again run 25 rounds. The new lines parse 3 but find the pointer one character short of the end, so `read()` gives nothing and the test fails with the range message.

The ranges follow from how the values are used. Zero rounds would start no writer and still pass, so the lower bound for rounds is 1. The upper bound of 100000 fits easily into the `int` that the loop counts with, and it catches a slip such as several extra zeros. The seed may be any 32-bit value, zero included, because `std::mt19937` accepts all of them.

An empty variable is the one debatable case. Some build systems export a variable with no content when they mean that it is not set. I still refuse it, because the rule then stays simple: an absent variable means the default, and a present one has to hold a number.

Once the seed can vary, a failure is of little use unless it says which seed was in force. I build one string such as "PLIMSY_CRASH_ROUNDS=500 PLIMSY_CRASH_SEED=7" and hand it to `SCOPED_TRACE` ahead of the loop. The framework then attaches it to any assertion that fails later in that scope, so the existing assertions and their messages can stay as they are. The form is the same as on a shell command line, so it can be copied to start the run again. The same string goes on a line of its own after the present summary, and both numbers are recorded as test properties beside the existing ones.

The seed must not promise too much. It fixes the draws that precede each kill, but not the point that the writer has reached when the signal arrives, since that depends on the scheduler and the disk. Repeating a failing seed may therefore take several attempts, and I say so in the comment at the top of the file so that nobody takes one green repeat as proof of a fix.

Two short tests should pin down the settings themselves. The first removes both variables and expects 25 and 20240611, then sets the lowest and the highest allowed values and expects them back unchanged. The second feeds in texts that must be refused: empty, 0 and 100001 for the rounds, signs, spaces on either side, trailing letters, a fraction, a hexadecimal form and a number far beyond 32 bits, plus a few for the seed, among them 4294967296. It also checks the wording of the message. Both tests set the variables themselves, so they pass even when the person running the suite has chosen settings of their own.

One thing still has to be checked outside this test. If the test runner enforces a time limit per test, a run with thousands of rounds will probably hit it, and the person who asks for such a run has to raise that limit too. That does not affect the default run, and it is no reason to lower the upper bound.

@@ -4,14 +4,23 @@
  * the child's process id, the reading end of the pipe and the last number received. The directory
  * is the same for all rounds, so every writer carries on from the state its predecessor left. A
  * round without any report is therefore measured against the generation found before it.
+ *
+ * PLIMSY_CRASH_ROUNDS and PLIMSY_CRASH_SEED choose the number of rounds and the random sequence,
+ * for a longer run or for other kill points. The seed fixes the draws that precede each kill, not
+ * the point the writer has reached by then, so a failure may need several runs to come back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/support/TestSupport.h"
 #include "engine/runtime/SharedStore.h"
@@ -19,6 +28,7 @@
 using engine::LogLevel;
 using engine::SharedStore;
 using testsupport::LogCapture;
+using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
 namespace fs = std::filesystem;
 
@@ -26,6 +36,39 @@
 
 constexpr int kKeys = 10;         // each generation writes 3 * kKeys values
 constexpr int kTextBytes = 8000;  // so that one commit writes many pages
+
+// A whole number that an environment variable may choose for one run.
+struct Setting {
+    const char* variable;
+    std::uint32_t fallback, lowest, highest;
+
+    // The fallback when the variable is not set. A set value that breaks the rule gives nothing,
+    // so that a mistyped setting cannot pass for the default run.
+    std::optional<std::uint32_t> read() const {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return fallback;
+        const std::string digits = text;
+        const char* end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        if (value < lowest || value > highest) return std::nullopt;
+        return value;
+    }
+
+    std::string rule() const {
+        return std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    }
+
+    // As it would be written on a command line to choose this value.
+    std::string assignment(std::uint32_t value) const {
+        return std::string(variable) + "=" + std::to_string(value);
+    }
+};
+
+constexpr Setting kRounds{"PLIMSY_CRASH_ROUNDS", 25, 1, 100000};
+constexpr Setting kSeed{"PLIMSY_CRASH_SEED", 20240611, 0, 4294967295u};
 
 struct Writer {
     pid_t pid = -1;
@@ -82,11 +125,22 @@
 // a flush. Each time the next reader must find a sound store holding exactly one generation:
 // the last one reported as flushed, or the one that was being committed.
 TEST(SharedStoreCrash, AWriterKilledDuringFlushesLeavesTheOldOrTheNewState) {
+    // Read first, so that a mistyped setting fails before any writer runs.
+    const std::optional<std::uint32_t> chosenRounds = kRounds.read(), chosenSeed = kSeed.read();
+    ASSERT_TRUE(chosenRounds.has_value()) << kRounds.rule();
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeed.rule();
+    const int rounds = static_cast<int>(*chosenRounds);
+    const std::string settings =
+        kRounds.assignment(*chosenRounds) + " " + kSeed.assignment(*chosenSeed);
+    // Any failure from here on also prints the settings of its run.
+    SCOPED_TRACE(settings);
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(*chosenSeed));
+
     ScratchDir dir;
-    std::mt19937 random(20240611);
+    std::mt19937 random(*chosenSeed);
     long known = 0;  // the generation found by the previous reader
     int interruptedCommits = 0, hotJournals = 0;
-    const int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
         Writer writer = startWriter(dir.path());
         ASSERT_GT(writer.pid, 0);
@@ -148,5 +202,40 @@
     RecordProperty("commitsFoundButNotReported", interruptedCommits);
     std::cout << "killed " << rounds << " writers: " << hotJournals
               << " left a journal to roll back, " << interruptedCommits
-              << " died between commit and report\n";
-}
+              << " died between commit and report\n"
+              << "run with " << settings << "\n";
+}
+
+TEST(SharedStoreCrash, RunSettingsComeFromTheEnvironmentOrStayAtTheDefault) {
+    {
+        ScopedEnv rounds(kRounds.variable, nullptr);
+        ScopedEnv seed(kSeed.variable, nullptr);
+        EXPECT_EQ(kRounds.read(), 25u);
+        EXPECT_EQ(kSeed.read(), 20240611u);
+    }
+    {
+        ScopedEnv rounds(kRounds.variable, "1");
+        ScopedEnv seed(kSeed.variable, "0");
+        EXPECT_EQ(kRounds.read(), 1u);
+        EXPECT_EQ(kSeed.read(), 0u);
+    }
+    {
+        ScopedEnv rounds(kRounds.variable, "100000");
+        ScopedEnv seed(kSeed.variable, "4294967295");
+        EXPECT_EQ(kRounds.read(), 100000u);
+        EXPECT_EQ(kSeed.read(), 4294967295u);
+    }
+}
+
+TEST(SharedStoreCrash, RunSettingsThatAreNotWholeNumbersInRangeAreRefused) {
+    for (const char* text : {"", "0", "100001", "-3", "+3", " 3", "3 ", "3x", "2.5", "0x10",
+                             "99999999999999999999"}) {
+        ScopedEnv rounds(kRounds.variable, text);
+        EXPECT_FALSE(kRounds.read().has_value()) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", "-1", "4294967296", "random"}) {
+        ScopedEnv seed(kSeed.variable, text);
+        EXPECT_FALSE(kSeed.read().has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(kRounds.rule(), "PLIMSY_CRASH_ROUNDS must be a whole number from 1 to 100000");
+}
